The 8-bit narrowing test for the WMA sync reader claims that every byte came through the stream, but it only compares a running total with the file size. A reader that fetches one part twice and skips another still passes. The two decodes are also compared only with each other, so two equally short or empty ones pass as well.

Make the test fail when part of the file is left unread or the PCM is clearly shorter or longer than the test signal, and hold the 44100 Hz stereo file to the same standard in each format it offers.

The narrowing test carries two claims. One is that the 8-bit output is the 16-bit output narrowed, and the other, in its failure message, is that every byte came through the stream. The second claim rests on bytesRead, which MemoryStream::Read increases by n on each call. That number says how much was handed out in total, but nothing about which bytes those were.

A small stream shows the gap. Take 8 bytes, seek to 0, read 4, seek to 0 again and read 4 again. bytesRead is now 8, so a comparison of the form bytesRead >= 8 holds, although bytes 4 to 7 never left the stream. The comment beside the check admits that re-reads are counted and gives that as the reason for using >=. It does not draw the conclusion that a re-read can hide a hole.

The comment on bytesRead itself is also slightly wrong. It says that reading a part twice makes the total exceed the stream's size, which is certain only if the rest is read too. In the 8-byte example the total equals the size exactly. I want that comment to say what the counter can and cannot prove.

The second weakness is in the PCM comparison. The test asserts that pcm8.size() * 2 equals pcm16.size() and then loops over pcm8. If both decodes are empty, 0 * 2 equals 0 and the loop body does not run, so no sample is compared. If both decodes stop at frame 50000 of the mono file, the sizes are 50000 and 100000 bytes and the comparison passes again. The two outputs come from the same reader code, so a fault that cuts the decode short would probably hit both in the same way.

Both gaps amount to the same thing: a partial decode passes as a complete one. So I treat them together, with one helper that looks at the stream and the PCM after a decode has run to its end. The input side asks whether each byte was handed out at least once, and the output side asks whether the PCM lasts as long as the test signal.

For the input side, MemoryStream keeps one flag per byte and sets the flags for the range that Read is about to hand out, before position_ advances. FirstUnread returns the offset of the first flag still clear, or the size when there is none. In the 8-byte example it returns 4 where the old comparison is satisfied. An offset is also more useful in a failure than a plain false, because it tells whether the header, the middle or the tail was skipped.

I considered requiring bytesRead to equal the file size instead. That would reject a reader that legitimately goes back over the header, and the existing comment deliberately allows re-reads. It would also still accept a re-read that happens to be as long as the hole. A list of merged intervals would work and use less memory, but these test files are small, and a std::vector<bool> needs no merging logic that could itself be wrong.

For the output side, the yardstick has to come from somewhere other than the reader. fixtures::kFrames is the length of the signal the WMA files are made from, 100000 frames. At 22050 Hz that is about 4.54 s, and at 44100 Hz about 2.27 s. An empty decode lasts 0 s, and the decode cut at frame 50000 lasts about 2.27 s at 22050 Hz, so both now fail against 4.54 s.

The length cannot be compared exactly. WMA is coded in blocks, and the encoder and decoder can add or lose a little at the ends. I allow 0.2 s, the same tolerance this program's tests already grant the duration in the header. At 22050 Hz that is 4410 frames, which should leave room for block padding while still catching any substantial loss. A loss shorter than that has to show up on the input side, if it shows at all.

The helper takes the PCM format, because the same byte count means different lengths at 8 and 16 bits. For the mono file I build the two formats with MakePcmFormat, at 22050 Hz and one channel. The helper also checks that the PCM is a whole number of nBlockAlign units, since a decode cut off inside a frame is another kind of partial result. It first asserts that nBlockAlign is above zero, so that a bad format fails the test instead of dividing by zero.

I keep the bytesRead comparison, now as EXPECT_GE so that a failure prints both numbers, and I stop it from claiming more than a lower bound. The narrow decode gets the whole-file check as well, since until now nothing looked at what its stream had handed out. The size comparison and the per-sample loop stay as they are, and they now run on decodes whose length has been checked independently.

A mono file alone would leave interleaved output unchecked for completeness, so I also want a test on wmav2-44100-2.wma. It goes through the formats the output offers, with a fresh stream and reader for each, selects the format explicitly and asks the reader which stream number belongs to output 0. The frame count then follows from the format the reader itself reports, and the rate and channel count are pinned to 44100 and 2.

The stream's bookkeeping now carries real weight, so it deserves a test that needs no decoder. It reads the first half of 8 bytes twice and expects a total of 8 together with a first unread offset of 4. Then it reads the last 2 bytes through an oversized request, which must not move that offset, because bytes 4 and 5 are still missing. Reading those two brings the offset to 8. This covers re-reads, out-of-order reads and a read clipped at the end.

One assumption should be confirmed on the first run: that the reader goes all the way to the file's last byte and does not stop at the end of the audio data. The reader's interface is documented as reading every byte through the stream, and the message in the test already states it as fact, so it very probably holds. If it does not, FirstUnread will name the exact offset where reading stopped. The file also uses std::min, std::vector and std::string without including their headers, and since I add more algorithms, I include what it uses directly.

@@ -1,9 +1,15 @@
 // The sync reader on its own, fed through an IStream over memory, so that every
 // byte it sees must have come through the stream.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +24,17 @@
 namespace wmf = platform::wmf;
 using platform::S_OK;
 
-// An IStream over an owned byte vector that counts the bytes it hands out, so a test can tell the
-// reader took its input from this stream. It refuses every interface query and never deletes
-// itself, and References shows how many references a reader still holds. Writes, SetSize, CopyTo
-// and Clone are refused, while Commit, Revert and the lock calls succeed without doing anything.
+// An IStream over an owned byte vector that counts the bytes it hands out and remembers which ones
+// they were, so a test can tell the reader took its whole input from this stream. It refuses every
+// interface query and never deletes itself, and References shows how many references a reader still
+// holds. Writes, SetSize, CopyTo and Clone are refused, while Commit, Revert and the lock calls
+// succeed without doing anything.
 class MemoryStream final : public com::IStream {
  public:
-  explicit MemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  // Sums every byte Read hands out, across seeks. A reader that reads a part twice makes it exceed
-  // the stream's size.
+  explicit MemoryStream(std::vector<std::uint8_t> bytes)
+      : bytes_(std::move(bytes)), handedOut_(bytes_.size(), false) {}
+  // Sums every byte Read hands out, across seeks. A part read twice counts twice, so a sum that
+  // reaches the stream's size does not show that the whole stream was read; FirstUnread does.
   std::uint64_t bytesRead = 0;
 
   // Clears the out pointer before refusing, as COM callers expect on failure.
@@ -42,6 +50,7 @@
     // to 0.
     const std::size_t n = std::min<std::size_t>(cb, bytes_.size() - position_);
     std::memcpy(pv, bytes_.data() + position_, n);
+    std::fill_n(handedOut_.begin() + static_cast<std::ptrdiff_t>(position_), n, true);
     position_ += n;
     bytesRead += n;
     *pcbRead = static_cast<com::ULONG>(n);
@@ -79,9 +88,18 @@
   }
   platform::HRESULT Clone(IStream**) override { return platform::E_NOTIMPL; }
   int References() const { return refs_; }
+  std::size_t Size() const { return bytes_.size(); }
+  // The offset of the first byte that no Read has handed out yet, or Size() when there is none.
+  std::size_t FirstUnread() const {
+    const auto unread = std::find(handedOut_.begin(), handedOut_.end(), false);
+    return static_cast<std::size_t>(unread - handedOut_.begin());
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  // One flag for each byte of bytes_, set once Read has handed that byte out. Declared after
+  // bytes_, whose size it takes.
+  std::vector<bool> handedOut_;
   std::size_t position_ = 0;
   // Starts at 1 for the test's own reference, so a reader that holds none leaves References at 1.
   std::atomic<int> refs_{1};
@@ -127,6 +145,48 @@
     EXPECT_EQ(sample->GetBufferAndLength(&data, &length), S_OK);
     all.insert(all.end(), data, data + length);
   }
+}
+
+// Checks that a decode run to its end used the whole file: no byte of the stream was left out, and
+// the PCM lasts as long as the test signal. The 0.2 s of tolerance leaves room for the codec's
+// blocks at either end; it is the one the header's duration gets below.
+void ExpectWholeFile(const MemoryStream& stream, const std::vector<std::uint8_t>& pcm,
+                     const wmf::WAVEFORMATEX& format) {
+  EXPECT_EQ(stream.FirstUnread(), stream.Size()) << "the byte at this offset was never read";
+  const std::size_t frameBytes = format.nBlockAlign;
+  ASSERT_GT(frameBytes, 0u);
+  EXPECT_EQ(pcm.size() % frameBytes, 0u) << "the PCM ends inside a frame";
+  const double rate = format.nSamplesPerSec;
+  const double frames = static_cast<double>(pcm.size() / frameBytes);
+  EXPECT_NEAR(frames / rate, fixtures::kFrames / rate, 0.2) << "seconds of PCM";
+}
+
+// The stream's own bookkeeping, which the whole-file checks rest on.
+TEST(WmaSyncReaderStream, ReadingAPartTwiceDoesNotHideAnUnreadOne) {
+  const std::vector<std::uint8_t> bytes = {10, 11, 12, 13, 14, 15, 16, 17};
+  MemoryStream stream(bytes);
+  EXPECT_EQ(stream.FirstUnread(), 0u);
+  std::uint8_t buffer[8] = {};
+  com::ULONG got = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(stream.Seek(0, com::STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream.Read(buffer, 4, &got), S_OK);
+    ASSERT_EQ(got, 4u);
+  }
+  // The sum has reached the stream's size, yet the second half is still missing.
+  EXPECT_EQ(stream.bytesRead, stream.Size());
+  EXPECT_EQ(stream.FirstUnread(), 4u);
+
+  // The last two bytes, asked for with more room than they need, leave a hole at 4 and 5.
+  ASSERT_EQ(stream.Seek(-2, com::STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(stream.Read(buffer, 8, &got), S_OK);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(stream.FirstUnread(), 4u);
+
+  ASSERT_EQ(stream.Seek(4, com::STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream.Read(buffer, 2, &got), S_OK);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(stream.FirstUnread(), stream.Size());
 }
 
 TEST(WmaSyncReader, OffersSixteenAndEightBitPcmAtTheStreamsOwnFormat) {
@@ -168,8 +228,10 @@
   auto wide = OpenReader(wideStream);
   ASSERT_TRUE(wide);
   const auto pcm16 = ReadAllSamples(wide.Get(), 1);
-  // bytesRead also counts re-reads, hence >= rather than equality.
-  EXPECT_EQ(wideStream.bytesRead >= bytes.size(), true) << "every byte came through the stream";
+  // bytesRead also counts re-reads, so it gives only a lower bound; ExpectWholeFile looks at which
+  // bytes came through the stream.
+  EXPECT_GE(wideStream.bytesRead, bytes.size());
+  ExpectWholeFile(wideStream, pcm16, wmf::MakePcmFormat(1, 22050, 16));
 
   MemoryStream narrowStream(bytes);
   auto narrow = OpenReader(narrowStream);
@@ -179,6 +241,8 @@
   ASSERT_EQ(narrow->GetOutputFormat(0, 1, eightBit.Put()), S_OK);
   ASSERT_EQ(narrow->SetOutputProps(0, eightBit.Get()), S_OK);
   const auto pcm8 = ReadAllSamples(narrow.Get(), 1);
+  // Comparing the two decodes with each other would not notice both stopping early.
+  ExpectWholeFile(narrowStream, pcm8, wmf::MakePcmFormat(1, 22050, 8));
   // The 8-bit decode must hold the same number of samples in half the bytes.
   ASSERT_EQ(pcm8.size() * 2, pcm16.size());
   for (std::size_t i = 0; i < pcm8.size(); ++i) {
@@ -186,6 +250,31 @@
     // 8-bit PCM is unsigned and centred on 128, and dividing the 16-bit sample by 256 brings it to
     // 8-bit scale. For example, 1000 gives 3.9, so either 131 or 132 is within one step.
     ASSERT_NEAR(pcm8[i] - 128, s16 / 256.0, 1.0) << "sample " << i;
+  }
+}
+
+TEST(WmaSyncReader, StereoFileIsReadAndDecodedToItsEndInEachFormat) {
+  const auto bytes = FileBytes(fixtures::Path("wmav2-44100-2.wma"));
+  wmf::DWORD formats = 1;  // the first reader tells how many there are
+  for (wmf::DWORD j = 0; j < formats; ++j) {
+    SCOPED_TRACE(j);
+    // A fresh stream for each format, so that one decode cannot cover for another.
+    MemoryStream stream(bytes);
+    auto reader = OpenReader(stream);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->GetOutputFormatCount(0, &formats), S_OK);
+    ASSERT_GT(formats, 0u);
+    com::ComPtr<wmf::IWMOutputMediaProps> props;
+    ASSERT_EQ(reader->GetOutputFormat(0, j, props.Put()), S_OK);
+    const auto format = wmf::ReadPcmFormat(props.Get());
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->nSamplesPerSec, 44100u);
+    EXPECT_EQ(format->nChannels, 2u);
+    ASSERT_EQ(reader->SetOutputProps(0, props.Get()), S_OK);
+    wmf::WORD streamNumber = 0;
+    ASSERT_EQ(reader->GetStreamNumberForOutput(0, &streamNumber), S_OK);
+    const auto pcm = ReadAllSamples(reader.Get(), streamNumber);
+    ExpectWholeFile(stream, pcm, *format);
   }
 }
 
